The layout test for generated ponds compares only the length of a channel with the distance to the nearest earlier pool, so a channel ending in open mat at that distance would pass. The test should also require that the channel ends at an earlier pool's centre.

For each channel, the test computes `nearest`, the smallest distance from the joined pool to the pools made before it, and compares it with the distance from that pool to `(c.x2, c.y2)`. Lengths are compared on purpose, so that either of two equally near pools is accepted. The cause of the gap is that a length does not fix a point: every point on a circle of radius `nearest` around the joined pool satisfies the comparison, whether or not a pool lies there.

Take a joined pool at (100, 100) whose nearest earlier pool is at (220, 190), so `nearest` is 150. A channel ending at (250, 100) is also 150 long, and the present check accepts it although it leads to no pool. With the new check the same channel fails, because no earlier pool has the centre (250, 100). If another earlier pool lies at (10, 220), also 150 away, a channel ending at either pool still passes.

I keep the length comparison and add a membership check, `ends_at_pool`, over the first `n + 3` pools. Together they say what is meant: the end is an earlier pool, and no earlier pool is closer. Remembering the index of the nearest pool and comparing its coordinates would be shorter, but it would settle ties by the order of the test's own loop, which the existing comment deliberately avoids. Limiting the span to the first `n + 3` pools matters too, because the joined pool itself and any later ones are not valid targets.

The coordinates are compared exactly. The neighbouring checks already demand this of the first end, and the layout's declaration describes each channel as joining a pool to the nearest one made before it, so the second end is probably a plain copy of that pool's centre. A tolerance would only weaken the check. On failure the message gives the seed and the stray end, since a bare false would not show where the channel went.

@@ -65,6 +65,14 @@
 // Written out instead of std::hypot, because some tests compare distances exactly and hypot can
 // round differently.
 double dist(double ax, double ay, double bx, double by) { return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by)); }
+
+// Whether the second end of `c` is the centre of one of `pools`. The coordinates must match exactly,
+// since a channel takes them over from the pool it leads to.
+bool ends_at_pool(const Channel& c, std::span<const Pool> pools) {
+    return std::any_of(pools.begin(), pools.end(), [&](const Pool& p) {
+        return p.x == c.x2 && p.y == c.y2;
+    });
+}
 
 Params params(std::uint32_t seed, std::uint32_t width, std::uint32_t height, double detail = 1.0) {
     Params p;
@@ -186,9 +194,12 @@
                 EXPECT_GE(d, 105.0) << seed;
                 nearest = std::min(nearest, d);
             }
-            // Lengths are compared rather than coordinates, so that either of two pools at the
-            // same distance is accepted.
+            // The length is compared with the nearest distance, not the end with one chosen pool,
+            // so that either of two pools at the same distance is accepted. A whole circle of
+            // points has that length, so the end must also be the centre of an earlier pool.
             EXPECT_EQ(dist(joined.x, joined.y, c.x2, c.y2), nearest) << seed;
+            EXPECT_TRUE(ends_at_pool(c, std::span<const Pool>(layout.pools).first(n + 3)))
+                << seed << ": no earlier pool at " << c.x2 << ", " << c.y2;
             EXPECT_TRUE(c.r >= 9.0 && c.r < 17.0);
         }
     }
